Inside ND_Open, the steps report how they ended in two different ways. Some return a bool, while others return an HRESULT and write the driver's dwError themselves, so the value that the driver reads is set at many separate exits. The handshake also mixes its wait loop with reporting and TLS teardown, and it repeats the teardown at each failing exit. Make every step report its result and status the same way, write dwError in one place once the arguments are accepted, and give the handshake one teardown. Drivers must notice nothing: results, statuses and trace lines stay as they are.

The open runs as a chain of steps, and the steps do not agree on how to say that they failed. ParseEndpoint, PrepareSocket and CreateTls return a bool. ConnectAndWait and Handshake return an HRESULT and also take the driver's dwError, which they fill through Fail. Open therefore translates the first kind into a status and trusts the second kind to have written one already.

The cost is that dwError has no single owner. Thirteen exits call Fail: five in ConnectAndWait, three in Handshake and five in Open. Three more places store 0 directly: the argument check, the plain TCP success in Open and the completed handshake. A new exit in ConnectAndWait that returns E_FAIL without Fail would compile cleanly and leave whatever value the driver's variable held before the call. RevOro.h promises 90001 when the device does not answer in time and 0 otherwise, so a forgotten write would break that contract silently.

I want each step to return one small value that holds both facts: whether the step did its work, and which status the driver gets. I call it Outcome, with three constants that cover every case the steps have today: kDone, kFailed with status 0, and kTimedOut with QVRSIF_ERROR_CONNECTTIMEOUT. The type is marked nodiscard, so the compiler can warn when a step's result is dropped.

I considered having the steps return the bare DWORD status, with Open deriving success from it. That does not work, because 0 is the status of a success and also of most failures, a refused connection among them. The reverse, giving all five steps the dwError pointer, would be uniform but would multiply the writes that I want to get rid of. A pair of success and status is the smallest value that says everything.

The socket error decides the status in two places in ConnectAndWait: once after connect fails at once, and once for the pending error after the wait. Both use the same conditional on WSAETIMEDOUT, so I move it into ConnectFailed. For example, a pending error of 10060 leads to Fail with 90001 today, and ConnectFailed(10060) gives kTimedOut, which carries 90001. A pending error of 10061, a refused connection, gives 0 today and kFailed with status 0 afterwards.

The other exits of ConnectAndWait map directly. A deadline that has already passed, a select that fails and a select that runs out of time all report 90001 now, and all become kTimedOut. A failing select reported as a connect timeout may look odd, but it is what drivers get today, and this work is not the occasion to change it. The trace lines in front of those returns stay in the same order.

An endpoint such as "10.0.0.7", without a colon, shows the path of the simple steps. Today SplitEndpoint refuses it, ParseEndpoint traces the invalid endpoint line and returns false, and Open turns that into E_FAIL with status 0. In the new form ParseEndpoint traces the same line and returns kFailed, RunSteps hands that straight back, and Open stores 0 and returns E_FAIL. PrepareSocket is not reached in either form.

Handshake is the part that needs real restructuring. Its loop attempts SSL_connect, classifies the error, checks the deadline and waits, but it also traces, asks the trust object for its verdict, frees the TLS objects and writes the status. FreeTls is called at three exits, and any new way for the handshake to fail would need a fourth call. I separate the loop into DriveHandshake, which only says how the handshake ended: completed, broken with an OpenSSL error, or out of time. Handshake then acts on that answer.

With the loop separated, Handshake has one successful return and one path for everything else. The order on that path matters. The reason text comes from OpenSSL's error queue and must be taken before FreeTls, since freeing may add to the queue; the present comment says so, and it still holds. After FreeTls come the trace lines, then ExplainFailure, and ERR_clear_error last. This is the order of the broken branch today, so any lines that FreeTls itself may trace also keep their place.

Looking up the reason now also happens when the handshake times out or when the trust object refuses the device's key. ERR_peek_last_error only looks and takes nothing off the queue, and the text is used only in the broken branch, so those two endings behave as before. A refused device still gets only the bare SSL_connect() line and the lines that Accepts writes, and a timeout still gets the single "Timeout" line. Both keep status 0, including the handshake timeout, because drivers may already depend on that value.

I leave the FreeTls calls inside CreateTls where they are. It is tempting to move all teardown up to the caller, but CreateTls returns without freeing when SSL_CTX_new gives null, and a shared teardown would then run on a record that this open has put nothing into. A record opened twice without ND_Close can still hold an older pSSL at that point, and freeing it there would be a change in behaviour. A destructor that frees on every exit has a similar problem: it would also run when something throws, while today a throw leaves the objects in the record for ND_Close.

The try block therefore moves as it is into StartTls, which reads the trust settings, creates the objects and runs the handshake. RunSteps calls the steps in order and stops at the first one that is not done. The Deadline is still constructed after PrepareSocket, so the name lookup stays outside the timeout, as RevOro.h tells drivers. For a record without TLS, the outcome of the connect step is the outcome of the whole open.

Open keeps the argument check, which has to deal with a null dwError and so cannot share the common path. After that check, it stores outcome.status in exactly one statement and maps done to S_OK or E_FAIL. The write now happens after the last trace line and the last teardown, where before it came at each exit. A driver reads the variable only after the call returns, so it cannot tell the difference, and the exported function passes the pointer to call.Result after Open has returned, as it does now.

Existing tests of ND_Open should pass without changes, since no result, status or text differs. The cases worth pinning are those where success and status could come apart: a connect that times out must give E_FAIL with 90001, a refused one E_FAIL with 0, and a successful open must overwrite a nonzero value already in the variable with 0. For TLS, a broken handshake, a handshake timeout and a refused key should each leave pSSL and pCTX null, and the broken case should keep its two SSL_connect() lines in their present order.

@@ -2,6 +2,8 @@
 // completed client handshake, all within the handle's timeout. Four steps:
 // parse the endpoint; start the socket library, make the socket and
 // resolve the host; connect and wait; the TLS set-up and handshake.
+// Each step returns an Outcome, which carries the status for the driver;
+// the steps never see dwError, which Open alone writes.
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -75,38 +77,53 @@
     return static_cast<int>(value);
 }
 
-HRESULT Fail(DWORD* dwError, DWORD status) {
-    *dwError = status;
-    return E_FAIL;
+// How a step of the open ended. A step that is not done has written its
+// trace line and ends the open; `status` is what the driver then reads
+// through dwError.
+struct [[nodiscard]] Outcome {
+    bool done;
+    DWORD status;
+};
+
+constexpr Outcome kDone{true, 0};
+// Failed for any cause but time: the driver gets 0, "no time-out".
+constexpr Outcome kFailed{false, 0};
+// The device did not answer the connect in time.
+constexpr Outcome kTimedOut{false, QVRSIF_ERROR_CONNECTTIMEOUT};
+
+// The outcome of a connect that ended with the socket error `error`: the
+// platform's own time-out counts as one, a refusal or the like does not.
+constexpr Outcome ConnectFailed(int error) {
+    return error == platform::WSAETIMEDOUT ? kTimedOut : kFailed;
 }
 
 // Step 1: the endpoint into its host and port; nPortNo is set and traced.
-bool ParseEndpoint(REVOROSTRUCT* pStruct, const char* text, Endpoint& endpoint) {
+Outcome ParseEndpoint(REVOROSTRUCT* pStruct, const char* text, Endpoint& endpoint) {
     if (!SplitEndpoint(text, endpoint)) {
         REVORO_TRACE(kOpen, nullptr, "WINAPI Open Invalid endpoint, host:port expected: %s", text);
-        return false;
+        return kFailed;
     }
     pStruct->nPortNo = ParsePort(endpoint.port);
     REVORO_TRACE(kOpen, nullptr, "IpAddress=%s PortNo=%d", endpoint.host, pStruct->nPortNo);
-    return true;
+    return kDone;
 }
 
 // Step 2: the socket library's start-up (one share for ND_Close to give
 // back), a socket in the record, the device's address, and the socket in
-// non-blocking mode. False, with the line written, when a call failed.
-bool PrepareSocket(REVOROSTRUCT* pStruct, const Endpoint& endpoint, const char* text) {
+// non-blocking mode. kFailed, with the line written, when a call failed.
+Outcome PrepareSocket(REVOROSTRUCT* pStruct, const Endpoint& endpoint, const char* text) {
     namespace p = platform;
     const p::Table& os = p::table();
     if (os.WSAStartup(0x0202, pStruct->wsaData) != 0) {
         REVORO_TRACE(kOpen, "WSAStartup()", "WINAPI Open Failed to load Winsock library!");
-        return false;
+        return kFailed;
     }
     TakeStartupShare(pStruct);
 
     pStruct->sock = os.socket(p::AF_INET_, p::SOCK_STREAM_, p::IPPROTO_TCP_);
     if (pStruct->sock == p::INVALID_SOCKET) {
         REVORO_TRACE(kOpen, "socket()", "WINAPI Open socket() failed: %d", os.WSAGetLastError());
-        return false;
+        return kFailed;
     }
 
     std::memset(&pStruct->sockAddr, 0, sizeof pStruct->sockAddr);
@@ -117,7 +134,7 @@
         unsigned char address[4];
         if (os.gethostbyname(endpoint.host, address) == 0) {
             REVORO_TRACE(kOpen, "gethostbyname()", "WINAPI Open Unable to resolve server: %s", text);
-            return false;
+            return kFailed;
         }
         std::memcpy(&pStruct->sockAddr.sin_addr, address, 4);
     }
@@ -126,29 +143,29 @@
     unsigned long nonBlocking = 1;
     if (os.ioctlsocket(pStruct->sock, p::FIONBIO_, &nonBlocking) == p::SOCKET_ERROR) {
         REVORO_TRACE(kOpen, "ioctlsocket()", "error code=%d", os.WSAGetLastError());
-        return false;
+        return kFailed;
     }
     // Header and body go out as separate sends: without this the body of
     // every ND_Write would wait for the device's delayed acknowledgement.
     const int noDelay = 1;
     os.setsockopt(pStruct->sock, p::IPPROTO_TCP_, p::TCP_NODELAY_, reinterpret_cast<const char*>(&noDelay),
                   sizeof noDelay);
-    return true;
+    return kDone;
 }
 
 // Step 3: a non-blocking connect, then a wait for it up to the deadline
-// (which the handshake goes on using). The status for a failure, or S_OK.
-HRESULT ConnectAndWait(REVOROSTRUCT* pStruct, const Deadline& deadline, DWORD* dwError) {
+// (which the handshake goes on using).
+Outcome ConnectAndWait(REVOROSTRUCT* pStruct, const Deadline& deadline) {
     namespace p = platform;
     const p::Table& os = p::table();
     if (deadline.PassedAfter(deadline.Elapsed())) {
         REVORO_TRACE(kOpen, nullptr, "Timeout");
-        return Fail(dwError, QVRSIF_ERROR_CONNECTTIMEOUT);
-    }
-    if (os.connect(pStruct->sock, &pStruct->sockAddr, sizeof pStruct->sockAddr) != p::SOCKET_ERROR) return S_OK;
+        return kTimedOut;
+    }
+    if (os.connect(pStruct->sock, &pStruct->sockAddr, sizeof pStruct->sockAddr) != p::SOCKET_ERROR) return kDone;
     const int error = os.WSAGetLastError();
     REVORO_TRACE(kOpen, "connect()", "error code=%d", error);
-    if (error != p::WSAEWOULDBLOCK) return Fail(dwError, error == p::WSAETIMEDOUT ? QVRSIF_ERROR_CONNECTTIMEOUT : 0);
+    if (error != p::WSAEWOULDBLOCK) return ConnectFailed(error);
 
     // Up to the deadline, to the millisecond: a device with a real round
     // trip must be reachable with a timeout below a second.
@@ -157,21 +174,21 @@
     const int selected = os.select(pStruct->sock, p::kSelectWrite | p::kSelectExcept, &wait, &ready);
     if (selected == p::SOCKET_ERROR) {
         REVORO_TRACE(kOpen, "select()", "error code=%d", os.WSAGetLastError());
-        return Fail(dwError, QVRSIF_ERROR_CONNECTTIMEOUT);
+        return kTimedOut;
     }
     if (selected == 0) {
         REVORO_TRACE(kOpen, "select()", "Timeout");
         REVORO_TRACE(kOpen, "select()", "ERROR CONNECT TIMEOUT after %u ms", static_cast<unsigned>(deadline.Elapsed()));
-        return Fail(dwError, QVRSIF_ERROR_CONNECTTIMEOUT);
+        return kTimedOut;
     }
     // A refused or failed attempt also ends the wait; its cause is the
     // socket's pending error.
     const int pending = os.SocketError(pStruct->sock);
     if (pending != 0) {
         REVORO_TRACE(kOpen, "connect()", "error code=%d", pending);
-        return Fail(dwError, pending == p::WSAETIMEDOUT ? QVRSIF_ERROR_CONNECTTIMEOUT : 0);
-    }
-    return S_OK;
+        return ConnectFailed(pending);
+    }
+    return kDone;
 }
 
 // Feeds the TLS library's generator until it reports itself seeded; bounded,
@@ -185,9 +202,9 @@
 }
 
 // Step 4a: the context and the connection object over the socket, with
-// the administrator's trust settings applied. False when one could not be
-// made; what was made is freed again.
-bool CreateTls(REVOROSTRUCT* pStruct, const TlsTrust& trust, const char* host) {
+// the administrator's trust settings applied. kFailed when one could not
+// be made; what was made is freed again.
+Outcome CreateTls(REVOROSTRUCT* pStruct, const TlsTrust& trust, const char* host) {
     const platform::Table& os = platform::table();
     OPENSSL_init_ssl(kTlsInit, nullptr);  // SSL_library_init
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -195,7 +212,7 @@
 
     pStruct->pCTX = os.SSL_CTX_new(TLS_client_method());
     auto* ctx = static_cast<SSL_CTX*>(pStruct->pCTX);
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) return kFailed;
     REVORO_TRACE(kOpen, "SSL_CTX_new()", nullptr);
     // The devices are old: every interoperability workaround on, SSLv2
     // long gone. No certificate is verified, since they present
@@ -203,57 +220,98 @@
     SSL_CTX_set_options(ctx, SSL_OP_ALL);
     if (os.SSL_CTX_set_cipher_list(ctx, kCipherList) != 1 || !trust.ApplyTo(ctx)) {
         FreeTls(pStruct, false);
-        return false;
+        return kFailed;
     }
     pStruct->pSSL = os.SSL_new(ctx);
     auto* ssl = static_cast<SSL*>(pStruct->pSSL);
     if (ssl == nullptr || !trust.ApplyTo(ssl, host)) {
         FreeTls(pStruct, false);
-        return false;
+        return kFailed;
     }
     REVORO_TRACE(kOpen, "SSL_new()", nullptr);
     if (BIO* bio = NewSocketBio(pStruct->sock)) SSL_set_bio(ssl, bio, bio);
-    return true;
-}
+    return kDone;
+}
+
+// How the exchange of handshake messages ended.
+struct HandshakeEnd {
+    enum Kind { kCompleted, kBroken, kOutOfTime };
+    Kind kind;
+    int error;  // kBroken: what SSL_get_error gave
+};
 
 // Step 4b: the handshake goes on while OpenSSL wants the socket, waiting
 // for it between attempts, until the open's deadline has passed: the whole
-// open, connect and handshake, keeps to one timeout.
-HRESULT Handshake(REVOROSTRUCT* pStruct, const TlsTrust& trust, const Deadline& deadline, DWORD* dwError) {
+// open, connect and handshake, keeps to one timeout. It traces and frees
+// nothing; that is for Handshake to do.
+HandshakeEnd DriveHandshake(REVOROSTRUCT* pStruct, const Deadline& deadline) {
     const platform::Table& os = platform::table();
     auto* ssl = static_cast<SSL*>(pStruct->pSSL);
     for (;;) {
-        if (SSL_connect(ssl) > 0) {
-            REVORO_TRACE(kOpen, "SSL_connect()", nullptr);
-            if (!trust.Accepts(ssl)) {
-                FreeTls(pStruct, false);
-                return Fail(dwError, 0);
-            }
-            *dwError = 0;
-            return S_OK;
-        }
+        if (SSL_connect(ssl) > 0) return {HandshakeEnd::kCompleted, SSL_ERROR_NONE};
         const int error = SSL_get_error(ssl, -1);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_CONNECT) {
-            // Taken before the objects go, which may add to the queue.
-            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-            FreeTls(pStruct, false);
-            REVORO_TRACE(kOpen, "SSL_connect()", "error=%d", error);
-            REVORO_TRACE(kOpen, "SSL_connect()", "ERROR TLS HANDSHAKE error=%d reason=%s", error,
-                         reason != nullptr ? reason : "none");
-            trust.ExplainFailure();
-            ERR_clear_error();
-            return Fail(dwError, 0);
+            return {HandshakeEnd::kBroken, error};
         }
-        if (deadline.PassedAfter(deadline.Elapsed())) {
-            FreeTls(pStruct, false);
-            REVORO_TRACE(kOpen, "SSL_connect()", "Timeout");
-            return Fail(dwError, 0);
-        }
+        if (deadline.PassedAfter(deadline.Elapsed())) return {HandshakeEnd::kOutOfTime, error};
         const platform::Timeval wait = deadline.Left();
         unsigned ready = 0;
         os.select(pStruct->sock, error == SSL_ERROR_WANT_READ ? platform::kSelectRead : platform::kSelectWrite, &wait,
                   &ready);
     }
+}
+
+// Step 4c: what follows from the handshake's end. Only a completed one
+// with a device the trust settings accept keeps the TLS objects; every
+// other end frees them here.
+Outcome Handshake(REVOROSTRUCT* pStruct, const TlsTrust& trust, const Deadline& deadline) {
+    const HandshakeEnd end = DriveHandshake(pStruct, deadline);
+    if (end.kind == HandshakeEnd::kCompleted) {
+        REVORO_TRACE(kOpen, "SSL_connect()", nullptr);
+        if (trust.Accepts(static_cast<SSL*>(pStruct->pSSL))) return kDone;
+    }
+    // Taken before the objects go, which may add to the queue.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    FreeTls(pStruct, false);
+    if (end.kind == HandshakeEnd::kBroken) {
+        REVORO_TRACE(kOpen, "SSL_connect()", "error=%d", end.error);
+        REVORO_TRACE(kOpen, "SSL_connect()", "ERROR TLS HANDSHAKE error=%d reason=%s", end.error,
+                     reason != nullptr ? reason : "none");
+        trust.ExplainFailure();
+        ERR_clear_error();
+    } else if (end.kind == HandshakeEnd::kOutOfTime) {
+        REVORO_TRACE(kOpen, "SSL_connect()", "Timeout");
+    }
+    return kFailed;
+}
+
+// Step 4: TLS over the connected socket. Only a throw inside OpenSSL's
+// set-up can reach the handler; what it made stays in the record for
+// ND_Close.
+Outcome StartTls(REVOROSTRUCT* pStruct, const char* host, const Deadline& deadline) {
+    try {
+        const TlsTrust trust;
+        if (!trust.Usable()) return kFailed;
+        const Outcome made = CreateTls(pStruct, trust, host);
+        return made.done ? Handshake(pStruct, trust, deadline) : made;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// The steps in order, up to the first that is not done.
+Outcome RunSteps(REVOROSTRUCT* pStruct, const char* text) {
+    Endpoint endpoint{};
+    Outcome outcome = ParseEndpoint(pStruct, text, endpoint);
+    if (!outcome.done) return outcome;
+    outcome = PrepareSocket(pStruct, endpoint, text);
+    if (!outcome.done) return outcome;
+
+    // The timeout runs from here: a name lookup does not count against it.
+    const Deadline deadline(pStruct->dwTimeout);
+    outcome = ConnectAndWait(pStruct, deadline);
+    if (!outcome.done || !UsesTls(pStruct)) return outcome;
+    return StartTls(pStruct, endpoint.host, deadline);
 }
 
 }  // namespace
@@ -268,26 +326,9 @@
         if (dwError != nullptr) *dwError = 0;
         return E_FAIL;
     }
-    Endpoint endpoint{};
-    if (!ParseEndpoint(pStruct, pszIpAddress, endpoint)) return Fail(dwError, 0);
-    if (!PrepareSocket(pStruct, endpoint, pszIpAddress)) return Fail(dwError, 0);
-
-    const Deadline deadline(pStruct->dwTimeout);
-    if (ConnectAndWait(pStruct, deadline, dwError) != S_OK) return E_FAIL;
-    if (!UsesTls(pStruct)) {
-        *dwError = 0;
-        return S_OK;
-    }
-    // Only a throw inside OpenSSL's set-up can get here; what it made stays
-    // in the record for ND_Close.
-    try {
-        const TlsTrust trust;
-        if (!trust.Usable()) return Fail(dwError, 0);
-        if (!CreateTls(pStruct, trust, endpoint.host)) return Fail(dwError, 0);
-        return Handshake(pStruct, trust, deadline, dwError);
-    } catch (...) {
-        return Fail(dwError, 0);
-    }
+    const Outcome outcome = RunSteps(pStruct, pszIpAddress);
+    *dwError = outcome.status;
+    return outcome.done ? S_OK : E_FAIL;
 }
 
 extern "C" REVORO_API HRESULT REVORO_CALL ND_Open(REVOROSTRUCT* pStruct, const char* pszIpAddress, DWORD* dwError) {
